Scenario scripts can check an int or float preference, a fill amount or a log line count only against one wanted value. A number field accepts a tolerance as well, so a range has to be rewritten as a midpoint and a distance. Outcomes that vary within known limits, such as a score between 10 and 20 or a warning logged two to four times, are therefore awkward or impossible to express. Let these four checks accept `between LOW HIGH` in place of the value, with both ends included. Commands that work today must keep their results.

The checks on numbers all ask the same question today: is the found value equal, or nearly equal, to one wanted value? In `expectPref` the int branch compares with `==`, and the float branch allows a difference of `1e-4f`. `expectFill` allows the same `1e-4f`, and `expectLog` with a count wants exactly that many lines. Of these four, only `expectField` lets the script choose the distance, through its optional tolerance.

That is a poor fit for results that are correct anywhere inside an interval. A score preference can depend on how many pickups a run happens to reach, a gauge can still be filling when the check runs, and a warning can be logged a few times depending on frame timing. A script author then has to pin an exact number that is too strict, or leave the check out.

A number field can already express an interval indirectly. A range from 2 to 4 is the value 3 with tolerance 1. That works, but the reader has to undo the arithmetic, and the failure message names 3 as the wanted text instead of the limits that matter. The other three checks have no such way out, because their `arity` limits leave no room for another word.

The form I want is `between LOW HIGH`, standing exactly where the single value stands. I considered giving preferences and fill amounts an optional tolerance like the one fields have, which would be less code. It would keep the midpoint arithmetic, though, and it reads badly for a line count. Two named ends say what the author means, and the same words work in all four commands.

The new form must not change the meaning of any command that is accepted now. The word `between` alone is not enough to recognise it, because a string field or a string preference may legitimately be compared with the text `between`. So `asksRange` also requires that exactly two words follow and end the command. That makes seven words for preferences and fields, and six for fill and log. Each of these lengths is above the present maximum of its command, which is 5, 6, 4 and 4 words respectively, so no accepted command can be mistaken for a range.

The same test decides the upper limit given to `arity`. When the command is a range, the limit grows to the range's length, and otherwise it stays where it is. A six-word preference command or a five-word fill command is therefore still over the limit and still refused. Simply raising the maximum would let those odd lengths through with their extra words ignored. The usage strings change to mention the new form, which is a visible difference in the text of a malformed command's message.

Both ends belong to the range, since that is how people read "between 2 and 4" when counting lines. `NumberRange::holds` is written as two positive comparisons, so a NaN satisfies neither and counts as outside. That agrees with the present checks, where a NaN difference is never within the tolerance. I add no hidden tolerance at the ends, because the author chooses the limits and can widen them.

How the ends are parsed matters. A float is held in 32 bits, so its ends go through `parseFloat` too. A fill amount of 0.3 checked with `between 0.3 0.5` then compares two copies of the same 32-bit number, and the low end is reliably inside. If the ends were read as doubles, the stored 0.3 and the written 0.3 would differ slightly, and the boundary could fall on either side.

Integers need the opposite care. A float cannot hold 16777217 and rounds it to 16777216. With `parseFloat`, an integer field holding 16777216 would wrongly pass `between 16777217 20000000`. So int preferences, integer fields and line counts use `parseInt` for their ends, and `NumberRange` stores doubles, which hold every 32-bit integer exactly. The consequence is that a fractional end such as 1.5 on an integer should be refused as a broken command, which seems right to me. The single-value form of `expectField` goes on reading its value through `parseFloat`.

Ends in the wrong order deserve an error of their own. `between 20 10` can hold nothing, so the check would always fail and the message would send the author to look for a fault in the game. A `BrokenCommand` that repeats both ends points at the script instead. Equal ends are fine and simply mean that one value.

Not everything these commands read is a number. A range on a string preference throws a `BrokenCommand`, and `missing between 1 2` falls through to the existing unknown type error. For fields, the refusal has to come before the reference branch, because otherwise the word `between` would be treated as a selector. Testing `value.plain.is_number()` is sufficient for every kind of field, since references, arrays and records leave `plain` null. Vectors and colours are refused as well, because a single pair of limits has no obvious meaning for them.

Take a preference `score` holding the integer 14. Under the present lines, `expect pref score int between 10 20` has seven words against a maximum of 5, so it is rejected as malformed. Under the new lines the ends become 10 and 20, 14 lies inside, and the check passes. If the key holds 25, the check fails with `between 10 and 20` as the wanted text and `25` as the found text. If the key is absent or holds a string, `held` is null and `describeStored` supplies the found text, just as it does for a single value.

For the log, suppose three lines contain `retry`. Today `expect log "retry" 2` fails and reports `3 lines`, while leaving out the count accepts any number above zero. With the new form, `expect log "retry" between 2 4` passes. A range from 0 to 2 would also accept a log with no matching line, which neither the plain form nor a single nonzero count allows. `range.text` goes in front of the existing wording, so a failure wants `between 2 and 4 lines with "retry"`.

Tests should pin each of the four commands with a value on the low end, one on the high end and one just outside. They should also cover swapped ends, a range on a string preference, a range on a vector or reference field, and an integer field near 16777217. Two compatibility cases matter as well: a string field compared with the single word `between` must still be a text comparison, and a six-word preference command must still be refused. In the preference and fill handlers I compute the found text once and share it between the two forms, so the single-value messages keep their present content.

@@ -5,6 +5,9 @@
  * with wanted and found texts, to check. A mismatch is thus recorded by check, while a malformed
  * command or an absent component throws BrokenCommand. Preferences are reached through withStore,
  * whether or not an application is running.
+ *
+ * An int or float preference, a number field, a fill amount and a log count can also be checked
+ * against a range: `between LOW HIGH` stands where the one value would, and both ends are inside.
  */
 #include "engine/scenario/session.h"
 
@@ -55,6 +58,40 @@
   for (std::size_t i = 0; i < found.size(); ++i)
     if (!(std::abs(found[i].get<double>() - want[i].get<double>()) <= tolerance)) return false;
   return true;
+}
+
+// What `between LOW HIGH` asks for. Doubles hold every 32-bit integer and float exactly.
+struct NumberRange {
+  double low = 0;
+  double high = 0;
+  // The range as a failure message shows it, with the ends as the script wrote them.
+  std::string text;
+
+  // Both ends are inside; a NaN is in no range.
+  bool holds(double found) const { return found >= low && found <= high; }
+};
+
+// Whether the command ends in `between LOW HIGH`, with `between` at word `from` where the one value
+// would stand. The length is tested too, because a string may be compared with the text "between".
+bool asksRange(const std::vector<std::string>& w, std::size_t from) {
+  return w.size() == from + 3 && w[from] == "between";
+}
+
+// Reads the range that asksRange found at `from`. `parse` is parseInt for whole numbers, which a
+// float would round when large, and parseFloat for floats, so that an end written like the stored
+// value equals it.
+template <class Parse>
+NumberRange parseRange(const std::vector<std::string>& w, std::size_t from, Parse parse) {
+  const std::string& low = w[from + 1];
+  const std::string& high = w[from + 2];
+  NumberRange range;
+  range.low = parse(low, "the low end");
+  range.high = parse(high, "the high end");
+  // Swapped ends hold nothing, so the check could only fail and would blame the game for it.
+  if (!(range.low <= range.high))
+    throw BrokenCommand(fmt::format("a range goes from its low end to its high end, not from {} to {}", low, high));
+  range.text = fmt::format("between {} and {}", low, high);
+  return range;
 }
 
 }  // namespace
@@ -89,12 +126,15 @@
 }
 
 void Session::expectPref(const Words& w) {
-  arity(w, 4, 5, "expect pref KEY int|float|string VALUE, or expect pref KEY missing|present");
+  const bool ranged = asksRange(w, 4);
+  arity(w, 4, ranged ? 7 : 5,
+        "expect pref KEY int|float|string VALUE, expect pref KEY int|float between LOW HIGH, "
+        "or expect pref KEY missing|present");
   const std::string& key = w[2];
   const std::string& type = w[3];
   withStore([&](PreferenceStore& s) {
-    // Four words ask only about presence, five about a typed value; `expect pref K missing 1`
-    // therefore ends at the unknown type error below.
+    // Four words ask only about presence, more words about a typed value or range;
+    // `expect pref K missing 1` therefore ends at the unknown type error below.
     if (w.size() == 4) {
       if (type != "missing" && type != "present") throw BrokenCommand("expect pref KEY missing|present");
       const bool has = s.has(key);
@@ -104,19 +144,28 @@
     // The key must hold a value of that type: a string is never the integer 0.
     const auto stored = s.value(key);
     if (type == "int") {
-      const auto want = parseInt(w[4], "the value");
       // Null both for an absent key and for a value of another type; describeStored then tells the
       // two apart. A stored string "0" checked against int 0 fails with `the string "0"` as the
       // found text.
       const auto* held = stored ? std::get_if<std::int32_t>(&*stored) : nullptr;
-      check(held && *held == want, std::to_string(want),
-            held ? std::to_string(*held) : describeStored(stored));
+      const std::string found = held ? std::to_string(*held) : describeStored(stored);
+      if (ranged) {
+        const NumberRange range = parseRange(w, 4, parseInt);
+        return check(held && range.holds(*held), range.text, found);
+      }
+      const auto want = parseInt(w[4], "the value");
+      check(held && *held == want, std::to_string(want), found);
     } else if (type == "float") {
+      const auto* held = stored ? std::get_if<float>(&*stored) : nullptr;
+      const std::string found = held ? fmt::format("{}", *held) : describeStored(stored);
+      if (ranged) {
+        const NumberRange range = parseRange(w, 4, parseFloat);
+        return check(held && range.holds(*held), range.text, found);
+      }
       const float want = parseFloat(w[4], "the value");
-      const auto* held = stored ? std::get_if<float>(&*stored) : nullptr;
-      check(held && std::abs(*held - want) <= 1e-4f, fmt::format("{}", want),
-            held ? fmt::format("{}", *held) : describeStored(stored));
+      check(held && std::abs(*held - want) <= 1e-4f, fmt::format("{}", want), found);
     } else if (type == "string") {
+      if (ranged) throw BrokenCommand("between needs an int or float preference, not a string");
       const auto* held = stored ? std::get_if<std::string>(&*stored) : nullptr;
       check(held && *held == w[4], json(w[4]).dump(), held ? json(*held).dump() : describeStored(stored));
     } else {
@@ -134,12 +183,18 @@
 }
 
 void Session::expectField(const Words& w) {
-  arity(w, 5, 6, "expect field SEL Type.field VALUE [TOL]");
+  const bool ranged = asksRange(w, 4);
+  arity(w, 5, ranged ? 7 : 6,
+        "expect field SEL Type.field VALUE [TOL], or expect field SEL Type.field between LOW HIGH");
   Object& object = select(w[2]);
   auto [component, field] = selectField(object, w[3]);
   const FieldValue value = field->inspect(component);
   const std::string& want = w[4];
   const std::string found = describe(value);
+  // Refused before the kinds are told apart, or a reference field would take `between` for a
+  // selector. References, arrays and records leave plain null, so this one test covers them.
+  if (ranged && !value.plain.is_number())
+    throw BrokenCommand(fmt::format("between needs a number field, but {} is {}", w[3], found));
   if (value.kind == FieldValue::Kind::reference) {
     // The word null stands for no object. Otherwise the selector must lead to the very same
     // object, since pointers are compared and not paths.
@@ -151,6 +206,11 @@
   if (value.kind != FieldValue::Kind::plain) return check(found == want, want, found);
   const json& plain = value.plain;
   if (plain.is_number()) {
+    if (ranged) {
+      const NumberRange range =
+          plain.is_number_integer() ? parseRange(w, 4, parseInt) : parseRange(w, 4, parseFloat);
+      return check(range.holds(plain.get<double>()), range.text, found);
+    }
     // Integers must match exactly unless a tolerance is given: 3 against `3.00001` fails for an
     // integer field and passes for a float one.
     const float tolerance =
@@ -195,12 +255,19 @@
 }
 
 void Session::expectFill(const Words& w) {
-  arity(w, 4, 4, "expect fill SEL VALUE");
+  const bool ranged = asksRange(w, 3);
+  arity(w, 4, ranged ? 6 : 4, "expect fill SEL VALUE, or expect fill SEL between LOW HIGH");
   Object& object = select(w[2]);
   auto* image = object.find<Image>();
   if (!image) throw BrokenCommand(fmt::format("{} has no Image", object.path()));
+  const float amount = image->fillAmount();
+  const std::string found = fmt::format("{}", amount);
+  if (ranged) {
+    const NumberRange range = parseRange(w, 3, parseFloat);
+    return check(range.holds(amount), range.text, found);
+  }
   const float want = parseFloat(w[3], "the fill amount");
-  check(std::abs(image->fillAmount() - want) <= 1e-4f, w[3], fmt::format("{}", image->fillAmount()));
+  check(std::abs(amount - want) <= 1e-4f, w[3], found);
 }
 
 void Session::expectPosition(const Words& w) {
@@ -243,8 +310,16 @@
 }
 
 void Session::expectLog(const Words& w) {
-  arity(w, 3, 4, "expect log \"TEXT\" [COUNT]");
+  const bool ranged = asksRange(w, 3);
+  arity(w, 3, ranged ? 6 : 4, "expect log \"TEXT\" [COUNT], or expect log \"TEXT\" between LOW HIGH");
   const std::size_t count = log_.countContaining(w[2]);
+  // A range that starts at 0 also passes when no line matches.
+  if (ranged) {
+    const NumberRange range = parseRange(w, 3, parseInt);
+    return check(range.holds(static_cast<double>(count)),
+                 fmt::format("{} lines with {}", range.text, json(w[2]).dump()),
+                 fmt::format("{} lines", count));
+  }
   // A count asks for exactly that many lines, so 0 passes when none match; without it one match is
   // enough.
   if (w.size() == 4) {
